The log sink test covers failures and progress lines, but leaves parts of the contract of zox_set_log_sink unchecked. Please cover these:

- a note written to the library log reaches the sink without changing zox_last_error;
- a second sink takes over completely from the first;
- a logger opened on a file of its own keeps writing there while a sink is set, and does not touch zox_last_error;
- once the sink is removed, it receives no more lines, and a texture failure printed on standard output is still what zox_last_error returns.

Applications route diagnostics through this interface, so a regression here would lose or misdirect messages.

The present test sets a sink, provokes failures and progress lines, then clears the sink and compares what load_texture prints on standard output. The closing part checks only that printed text. It does not ask whether the old sink still gets lines after zox_set_log_sink(nullptr, nullptr), nor what zox_last_error returns at that point. An implementation that both printed and called the old sink would pass the comparison of printed.

The foundation header promises more than this. It separates log_msg, which records a failure on a log of the library, from log_note, which leaves zox_last_error as it was. It limits the sink to the two logs of the library and the progress lines, so a logger built on a path of its own is outside its reach. It also takes a function together with a user pointer, and both have to change when a second sink is set. Each of these is a small rule that a change to the shared writing code could break without anyone noticing.

I drive the library log directly through zox_logger::logger instead of looking for library operations that happen to emit a note. The logger is a public static member, and calling log_msg and log_note on it gives exact text that the test itself chooses. Going through a reader would tie the expectations to the wording of its trace, which is not what these cases are about. Since the test now names the logger class, I include zox/foundation.h directly and do not rely on another header to bring it in.

For the note case, the test logs "failure %d" with 1 and then "note %s" with "two". The collect sink puts "!" before a line it considers a failure, so the expected records are "!failure 1" and "note two", both with source ZOX_LOG_LIBRARY. Afterwards zox_last_error must still return "failure 1". If notes were recorded as failures by mistake, the second record would become "!note two" and the final string would be "note two", so both checks would catch it. The case also works in a temporary folder and checks that no zox_lib_log.txt appears there.

For replacement, using collect twice with two vectors would show only that the user pointer changes. I add a second, very small sink, count_line, which increments an int through its user pointer. With "for the first" sent to collect, then a failure and a note sent after the switch, the vector must hold one record and the counter must be 2. A stale function combined with the new pointer would treat an int as a vector, which most likely crashes, so a half-done replacement should not pass quietly.

For the logger with its own file, the test first sends "library failure" through the library log, so that zox_last_error has a known value. It then writes one failure-style line and one note to a zox_logger opened on own.txt. The file must read "own line\nown note\n", the sink must hold only the library line, and zox_last_error must still return "library failure". I call end_logging before reading, because the logger does not flush and the text could still be in the C stream's buffer.

In the existing test I store got.size() in delivered just before clearing the sink, and compare it again after the second load_texture. Under the present lines, a sink that kept receiving the two "Trying:" lines and the failure would go unnoticed; under the new ones got would grow by three and fail the comparison. I also expect zox_last_error to be "!! Couldn't load texture `missing_sink.tga'~", because the header says a failure printed as progress is recorded without its final newline. For the missing texture, the printed text therefore ends in a newline while the recorded string does not.

The remaining risk is state that outlives a case, since the sink and the last failure are global to the process. The fixture's TearDown already clears the sink, so the new cases use the same LogSink fixture and need no cleanup of their own. Every case that checks zox_last_error produces its own failure first, and so does not depend on which tests ran before it. The vectors and the counter are locals that outlive every logging call in their test bodies.

I leave out the cutting of lines at the logger's 1024-byte buffer. That rule belongs to formatting and applies with or without a sink, so it probably fits better with tests of the logger itself. Nothing in the library has to change for these cases, because they state behaviour the headers already describe. The opening comment gains a sentence on loggers with their own file, so that it still sums up what is covered.

@@ -1,6 +1,8 @@
 // The log sink: with one set, the lines of both logs and the progress lines
 // reach it with their source, and nothing goes to files or standard output;
-// zox_last_error names the last failure.
+// zox_last_error names the last failure. A logger with a file of its own is no
+// log of the library: it keeps its file whatever the sink.
+#include <zox/foundation.h>
 #include <zox/import.h>
 #include <zox/scene.h>
 #include <zox/textures.h>
@@ -26,6 +28,11 @@
     static_cast<lines_t*>(user)->push_back({source, (failure ? "!" : "") + std::string(line)});
 }
 
+// Another sink: only counts the lines, in the int at user.
+void count_line(int, const char*, void* user) {
+    ++*static_cast<int*>(user);
+}
+
 zox_mesh triangle() {
     using zox_test::vertex;
     return zox_test::make_mesh({vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)}, {zox_test::face(0, 1, 2)}, 0);
@@ -37,6 +44,21 @@
 };
 
 }  // namespace
+
+TEST_F(LogSink, ANoteReachesTheSinkAndIsNoFailure) {
+    zox_test::temp_dir cwd(true);
+    lines_t got;
+    zox_set_log_sink(collect, &got);
+    zox_logger::logger.log_msg("failure %d", 1);
+    zox_logger::logger.log_note("note %s", "two");
+    EXPECT_STREQ(zox_last_error(), "failure 1");
+    const lines_t want = {
+        {ZOX_LOG_LIBRARY, "!failure 1"},
+        {ZOX_LOG_LIBRARY, "note two"},
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(zox_test::file_exists(cwd.file("zox_lib_log.txt")));
+}
 
 TEST_F(LogSink, LinesGoToTheSinkWithTheirSourceAndNowhereElse) {
     zox_test::temp_dir cwd(true);
@@ -78,7 +100,9 @@
         EXPECT_EQ(got[i].first, ZOX_LOG_PROGRESS) << got[i].second;
     EXPECT_EQ(got.back(), std::make_pair(int(ZOX_LOG_LIBRARY), std::string("!config file not initialized")));
 
-    // Without the sink the progress lines are printed again.
+    // Without the sink the progress lines are printed again, and the sink that
+    // was set gets none of them.
+    const size_t delivered = got.size();
     zox_set_log_sink(nullptr, nullptr);
     const std::string printed = zox_test::capture_stdout([] {
         unsigned short w, h;
@@ -87,4 +111,35 @@
     EXPECT_EQ(printed,
               "Trying: `./missing_sink.tga'\nTrying: `Data/missing_sink.tga'\n!! Couldn't load texture "
               "`missing_sink.tga'~\n");
+    EXPECT_EQ(got.size(), delivered);
+    EXPECT_STREQ(zox_last_error(), "!! Couldn't load texture `missing_sink.tga'~") << "a printed failure counts too";
 }
+
+TEST_F(LogSink, ASecondSinkTakesThePlaceOfTheFirst) {
+    lines_t got;
+    int counted = 0;
+    zox_set_log_sink(collect, &got);
+    zox_logger::logger.log_msg("for the first");
+    zox_set_log_sink(count_line, &counted);
+    zox_logger::logger.log_msg("for the second");
+    zox_logger::logger.log_note("a note for the second");
+    const lines_t want = {{ZOX_LOG_LIBRARY, "!for the first"}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(counted, 2);
+}
+
+TEST_F(LogSink, ALoggerWithItsOwnFileKeepsIt) {
+    zox_test::temp_dir dir;
+    const std::string path = dir.file("own.txt");
+    lines_t got;
+    zox_set_log_sink(collect, &got);
+    zox_logger::logger.log_msg("library failure");
+    zox_logger own(path.c_str());
+    own.log_msg("own line");
+    own.log_note("own note");
+    own.end_logging();  // never flushed before
+    EXPECT_EQ(zox_test::read_file(path), "own line\nown note\n");
+    EXPECT_STREQ(zox_last_error(), "library failure");
+    const lines_t want = {{ZOX_LOG_LIBRARY, "!library failure"}};
+    EXPECT_EQ(got, want);
+}
